When a script copies transforms from a camera it has just moved, resized or rotated, the destination gets the new rectangle and angle but the old matrices, so it shows the wrong place. A rebuild still due on the destination can also overwrite the copied matrices later. Bad numeric arguments leave damage too: camera_create_view can leave an unfinished camera behind, and the position, size, speed and border setters can store only their first value. Copied matrices should match the copied settings and stay in place, and a call whose numeric argument raises an error should create or change no camera.

A camera here keeps two descriptions of the same view: the rectangle and angle in fields such as m_viewX and m_angle, and the matrices built from them. m_dirty is the link between the two. It says that the fields have changed and that the matrices still have to catch up. The problems I want to fix are all places where a builtin breaks that link or stops halfway through a change.

The clearest case is F_CameraCopyTransforms. It copies nine fields from the source and then passes from->ViewMatrix() and from->ProjMatrix() to the destination's setters. It never asks whether the source is dirty. The neighbouring matrix functions do ask: the view and projection getters, and the shared SetMatrix, call BuildMatrices first when IsDirty() is true. The copy is therefore the odd one out.

Take a source created with the rectangle 0, 0, 640, 360, so its matrices are built around the centre (320, 180). The script calls camera_set_view_pos with 100 and 50, which stores the two values and sets m_dirty, and then copies that camera to a clean one. Under the present lines the destination has m_viewX 100 and m_viewY 50, but its matrices still belong to the centre (320, 180). Its own m_dirty is not set by the copy, so nothing there says that a rebuild is needed, and camera_get_view_mat on it would return the old view.

With the new lines the source is built first, so its matrices describe the centre (420, 230) before they are copied. The destination then gets fields and matrices that agree. The source loses nothing by this, because the rebuild was already due, and reading its matrix with camera_get_view_mat would have triggered it in the same way.

The destination has a second problem. If it was moved before the copy, its m_dirty is true, and the copy leaves that flag alone. The comment in SetMatrix explains the consequence: a rebuild that is still due later overwrites a matrix that has been set. If the source carries a projection set by camera_set_proj_mat, the destination would receive it and could then lose it at the next build.

For the destination I clear m_dirty after the two matrix setters instead of building it beforehand. The rebuild it owed was for a rectangle and an angle that the copy has just replaced, so doing that work would produce matrices that are thrown away at once. Copying the source's dirty flag instead of building the source looks like another option. It would fix the moved rectangle, but it would leave the destination with stale matrices until someone rebuilds it, and whoever reads them without checking the flag would still be wrong.

The other group of problems comes from the order in which arguments are read. Once script errors are thrown, Code_ReportError does not return, and the number readers report a value they can't convert through that same path. So any assignment of the form field = Code_GetArgFloat(...) is a point where the builtin may end, and whatever it did before that point remains.

F_CameraCreateView calls CreateCamera first and reads its arguments afterwards. Suppose a script passes 100, 50, 640, 360, 0, -1, 5 and then a struct as argument 7. Today the camera exists in g_CM with its rectangle, angle, target and m_speedX stored, and then the read of m_speedY raises the error. BuildOrthographic is never reached, and since the call did not complete, the script has no id with which to destroy the camera. A script that catches the error and tries again leaves another camera behind each time.

In the new form the arguments go into local values, and CreateCamera runs only when the last of them has been read. The same call then raises the same error without creating anything. I keep the reading order exactly as it is, with the target between the angle and the speeds, so that a call with two bad values still reports the one it reports today. This is why the target is a local variable of its own and not the last thing read.

The pair setter macro has the smaller form of the same fault. It stores argument 1 in the first field, then reads argument 2, and sets m_dirty last. With camera_set_view_pos and a second value that can't be read, a camera at (0, 0) ends up with m_viewX 100, m_viewY 0 and m_dirty still false, so the fields and the matrices disagree with no flag to show it. Reading both values into locals first means that the camera keeps (0, 0) and its matrices still fit. Speed and border don't touch the matrices, but half a pair is no more useful there.

Creating and copying both deal with the same nine numbers: the rectangle, angle, speeds and borders. I put them in a small ViewSettings struct with one function that takes them from a camera and one that stores them. The target stays out of it, because the copy must leave the destination's target alone while creation sets it. CCamera has a CopyFrom, which would be shorter, but I would have to check what it does with the id, target and scripts, and it probably copies more than this builtin promises.

The store function deliberately doesn't set m_dirty. Creation follows it with BuildOrthographic, and the copy follows it with both matrices, so a flag set there would ask for a rebuild that nobody needs, and in the copy it would only be cleared again after the two matrix setters. The dirty check before a matrix read becomes a helper, because four functions now need it and the copy shows how easily one of them gets left out.

Valid calls to camera_create_view give the same camera as before. The defaults for omitted arguments are unchanged, and the centre is computed from the same numbers: a view at (100, 50) of size 640 by 360 is still built around (420, 230). When errors are suppressed, the readers return their fallback values and the builtin carries on, so a camera is still created and a pair is still stored in that mode, as happens now.

A test should move a camera, copy it to a clean one and check that both view matrices are equal and match the new position. Another should move the destination first, copy a source with a projection of its own, and check that the destination's projection survives a later matrix read. For the argument errors, a test should compare the slots in use in g_CM before and after a failed camera_create_view, and check that a failed camera_set_view_pos leaves both coordinates as they were.

@@ -19,9 +19,11 @@
 // Script functions that create, change and read cameras and the current room's views, plus the
 // table that registers them. The camera functions mostly find their camera in g_CM by the id in
 // argument 0, with -1 already in the result for a call that fails. Changing a camera's position,
-// size or angle only sets m_dirty; the matrix functions rebuild a dirty camera before they read or
-// replace a matrix. The view getters read Run_Room's views directly, while the view setters pass
-// their value on to the SV_ view variable setters.
+// size or angle only sets m_dirty; the matrix functions and camera_copy_transforms do a pending
+// rebuild before they read or replace a matrix. Numeric arguments are read before a camera is
+// created or changed, so one that throws leaves the table and the camera as they were. The view
+// getters read Run_Room's views directly, while the view setters pass their value on to the SV_
+// view variable setters.
 #define CAMERA_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 // The common start: result -1, the argument count checked under the builtin's name.
@@ -44,6 +46,47 @@
   return g_CM.GetCamera(Code_GetArgInt32(args, 0));
 }
 
+// The numbers that place a camera's view and steer its follow step. camera_create_view fills them
+// from its arguments, camera_copy_transforms from another camera. The target isn't among them,
+// because a copy leaves the destination's target alone.
+struct ViewSettings {
+  float x, y, width, height;
+  float angle;
+  float speedX, speedY;
+  float borderX, borderY;
+};
+ViewSettings GetSettings(const CCamera* c) {
+  ViewSettings s;
+  s.x = c->m_viewX;
+  s.y = c->m_viewY;
+  s.width = c->m_viewWidth;
+  s.height = c->m_viewHeight;
+  s.angle = c->m_angle;
+  s.speedX = c->m_speedX;
+  s.speedY = c->m_speedY;
+  s.borderX = c->m_borderX;
+  s.borderY = c->m_borderY;
+  return s;
+}
+// Doesn't set m_dirty: both callers go on to give the camera the matrices that fit the settings.
+void StoreSettings(CCamera* c, const ViewSettings& s) {
+  c->m_viewX = s.x;
+  c->m_viewY = s.y;
+  c->m_viewWidth = s.width;
+  c->m_viewHeight = s.height;
+  c->m_angle = s.angle;
+  c->m_speedX = s.speedX;
+  c->m_speedY = s.speedY;
+  c->m_borderX = s.borderX;
+  c->m_borderY = s.borderY;
+}
+
+// Does the rebuild that a change of position, size or angle has left due, if there is one. Needed
+// before a camera's matrices are read or one of them is replaced.
+void BuildPending(CCamera* c) {
+  if (c->IsDirty()) c->BuildMatrices();
+}
+
 // Replaces the result with an array of the 16 floats in storage order, so row r, column c ends up
 // at index 4 * r + c. The result is released again because CameraArg has already written to it. If
 // the array can't grow, its entries aren't written.
@@ -78,21 +121,27 @@
     Code_ReportError("camera_create_view() - must have at least 4 arguments");
     return;
   }
+  // The arguments are read before the camera is created, because a reader that reports a bad value
+  // may not return. Otherwise an unfinished camera would stay in g_CM, and the script would never
+  // learn its id.
+  ViewSettings s;
+  s.x = Code_GetArgFloat(args, 0);
+  s.y = Code_GetArgFloat(args, 1);
+  s.width = Code_GetArgFloat(args, 2);
+  s.height = Code_GetArgFloat(args, 3);
+  s.angle = argc > 4 ? Code_GetArgFloat(args, 4) : 0;
+  const int32_t target = argc > 5 ? Code_GetArgInt32(args, 5) : -1;
+  s.speedX = argc > 6 ? Code_GetArgFloat(args, 6) : -1;
+  s.speedY = argc > 7 ? Code_GetArgFloat(args, 7) : -1;
+  s.borderX = argc > 8 ? Code_GetArgFloat(args, 8) : 0;
+  s.borderY = argc > 9 ? Code_GetArgFloat(args, 9) : 0;
   CCamera* c = g_CM.CreateCamera();
   RValue_InitReal(result, c->GetID());
-  c->m_viewX = Code_GetArgFloat(args, 0);
-  c->m_viewY = Code_GetArgFloat(args, 1);
-  c->m_viewWidth = Code_GetArgFloat(args, 2);
-  c->m_viewHeight = Code_GetArgFloat(args, 3);
-  c->m_angle = argc > 4 ? Code_GetArgFloat(args, 4) : 0;
-  c->m_target = argc > 5 ? Code_GetArgInt32(args, 5) : -1;
-  c->m_speedX = argc > 6 ? Code_GetArgFloat(args, 6) : -1;
-  c->m_speedY = argc > 7 ? Code_GetArgFloat(args, 7) : -1;
-  c->m_borderX = argc > 8 ? Code_GetArgFloat(args, 8) : 0;
-  c->m_borderY = argc > 9 ? Code_GetArgFloat(args, 9) : 0;
+  StoreSettings(c, s);
+  c->m_target = target;
   // The rectangle is stored by its top-left corner, but the build takes its centre, so the fields
   // must be filled in first. A view at (100, 50) of size 640 by 360 is built around (420, 230).
-  c->BuildOrthographic(c->m_viewX + c->m_viewWidth / 2, c->m_viewY + c->m_viewHeight / 2);
+  c->BuildOrthographic(s.x + s.width / 2, s.y + s.height / 2);
 }
 
 CAMERA_BUILTIN(F_CameraDestroy) {
@@ -127,21 +176,19 @@
     Code_ReportError("camera_copy_transforms() - source and destination cameras are the same");
     return;
   }
+  // A source that has just been moved still holds the matrices of its old position, which wouldn't
+  // fit the rectangle copied here.
+  BuildPending(from);
   // Only the rectangle, speeds, borders, angle and the two matrices are copied. The destination
   // keeps its id, its target and its three scripts.
-  to->m_viewX = from->m_viewX;
-  to->m_viewY = from->m_viewY;
-  to->m_viewWidth = from->m_viewWidth;
-  to->m_viewHeight = from->m_viewHeight;
-  to->m_speedX = from->m_speedX;
-  to->m_speedY = from->m_speedY;
-  to->m_borderX = from->m_borderX;
-  to->m_borderY = from->m_borderY;
-  to->m_angle = from->m_angle;
+  StoreSettings(to, GetSettings(from));
   // The matrices go through the setters, not straight into the arrays, because a camera also holds
   // combined and inverse matrices that depend on these two.
   to->SetViewMatrix(from->ViewMatrix());
   to->SetProjMatrix(from->ProjMatrix());
+  // A rebuild still due here was for the settings just replaced. Left pending, it would later
+  // overwrite the copied matrices.
+  to->m_dirty = false;
 }
 
 CAMERA_BUILTIN(F_CameraGetActive) {
@@ -199,7 +246,7 @@
   // Pending position, size or angle changes are built first, so the given matrix lands on top of
   // them. Otherwise, after camera_set_view_pos, the rebuild still due would later overwrite the
   // matrix set here.
-  if (c->IsDirty()) c->BuildMatrices();
+  BuildPending(c);
   if (projection) c->SetProjMatrix(m);
   else c->SetViewMatrix(m);
 }
@@ -221,13 +268,16 @@
 
 // Stores arguments 1 and 2 in two fields of the camera. Position and size shape the matrices, so
 // they pass true for dirty, and several changes in a row can share one rebuild. Speed and border
-// concern only the follow step and leave the matrices valid.
+// concern only the follow step and leave the matrices valid. Both values are read before either is
+// stored, so a bad second one can't leave the first in place without m_dirty.
 #define CAMERA_PAIR_SETTER(Name, text, a, b, dirty)                 \
   CAMERA_BUILTIN(Name) {                                            \
     CCamera* c = CameraArg(result, argc, args, 3, text);            \
     if (c == nullptr) return;                                       \
-    c->a = Code_GetArgFloat(args, 1);                               \
-    c->b = Code_GetArgFloat(args, 2);                               \
+    const float first = Code_GetArgFloat(args, 1);                  \
+    const float second = Code_GetArgFloat(args, 2);                 \
+    c->a = first;                                                   \
+    c->b = second;                                                  \
     if (dirty) c->m_dirty = true;                                   \
   }
 CAMERA_PAIR_SETTER(F_CameraSetViewPos, "camera_set_view_pos", m_viewX, m_viewY, true)
@@ -254,13 +304,13 @@
   if (c == nullptr) return;
   // Without this, a script that has just moved the camera would read the matrix of the old
   // position.
-  if (c->IsDirty()) c->BuildMatrices();
+  BuildPending(c);
   SetMatrixResult(result, c->ViewMatrix());
 }
 CAMERA_BUILTIN(F_CameraGetProjMat) {
   CCamera* c = CameraArg(result, argc, args, 1, "camera_get_proj_mat");
   if (c == nullptr) return;
-  if (c->IsDirty()) c->BuildMatrices();
+  BuildPending(c);
   float m[16];
   c->GetProjMatrix(m);
   // Negates the second column of the row-major matrix, which for row vectors is the one that
